The warnings about personality references say too little to act on. After a load the user learns how many records have an unknown personality type, but not which ones or what they hold. Before a pack even the count is missing, and nothing says what happens to a text that cannot be read. Each of these warnings should give the number of records and name those that have a record number, with the stored codes or the unreadable text where there is one. The unreadable-text warning should also say that the previous values are kept. Long lists must stay short enough for a message box.

FixupPerRefAfterLoad and PreparePerRefForPack are where the user hears about personality references that went wrong. Both walk the records, keep plain integer counters and show at most one message per kind of problem. By the time the message is built, only the counter is left, so the program has already dropped what the user needs: which record is concerned and what it contains. The load message at least prints the count. The two pack messages print only the feature name and a fixed phrase.

Suppose the third of forty records in a set has type code 9 and index 4, and PerRefAfterLoad answers false for it. Today the text after the feature name is "неизвестный тип персональности (записей: 1). Значения сохраняются без изменений." The user then has to open the records one after another to find the one with nothing selected. With the new lines the same message goes on with a second line, "Запись 3: тип 9, индекс 4", which leads straight to the record and shows the codes it holds.

The pack side is weaker still. If a display text is "Конвенциональн-300", the number is above the permitted 255, so the parse is Unrecognised and the user sees only "нераспознаваемый тип персональности". Nothing tells them that the stored codes remain as they were, although PerRefParse::Unrecognised means exactly that. I add the count, the sentence "Прежние значения сохраняются." and a line quoting the text, so that the typing error is visible in the warning itself.

The position in the records vector would be the cheapest number to print, but it would mislead. The scan block passes a filtered vector through Touched, so the second element there may well be record 7 of its set. I therefore ask the set: the owner of a record is its record set, and GetRecordNumber gives the 1-based number within it. That is the set's own numbering, so it does not depend on how the caller chose the records.

Records of a child set need one more step. Scan-list members are numbered within their own list, so "Запись 5" could mean the fifth member of any list. RecordPlace therefore climbs from the set to the object that holds it and repeats the question, which gives "2/5" for member 5 of list 2. The climb ends when the owner is not a record set or does not know the object. The database root is probably the usual end, since it belongs to no set.

Some callers pass an object that is not a record at all: the signalling configuration hands over a single object in braces. Such an object has no number, so RecordPlace returns an empty string and the line consists of the detail alone, for example "тип 9, индекс 4". If there is no detail either, as with an empty text, Add writes no line, and the message does not end in a stray blank one. The count is still correct in both cases.

The codes are printed as stored, so the index is the 0-based one and not the personality number the display list would show. That is deliberate: these are codes the program cannot name, and turning the index into a number would suggest a personality that was never identified. A feature without a typeKey stores no type, and StoredType only supplies an implied one for it. CodesText leaves the type out there, because printing it would claim that the record holds something it does not.

A codeplug with many bad records could make the message taller than the screen, so I list at most ten records and finish with the remainder. With twelve unknown records there are ten lines followed by "и ещё: 2", while the count in the first line still says 12. One message per record would avoid the cut, but the existing comment in the load function rejects that for good reason, and I keep a single message per kind.

RecordReport holds both the count and the lines, so the two cannot drift apart, and both functions use the same wording for their lists. The return values stay as they are: the load step returns the number of unknown records, and the pack step returns the sum of unrecognised and reported empty texts. The signalling code compares the load result with zero, so that matters. The empty message still comes before the unrecognised one, and the conditions for counting an empty text do not change.

A test should pin down the return values, and then the text for a record in a set, a member of a child set, an object outside any set, and a run of more than ten records. It is also worth one case with a filtered vector, because that is where a position and a record number differ. Any existing check that compares a whole message text has to be looked at, since the wording grows; the earlier phrases all remain inside the new messages.

@@ -137,6 +137,57 @@
         record.Get_Object(user.typeKey).Set(SLOT_VALUE, Am_Value(type));
     record.Get_Object(user.indexKey).Set(SLOT_VALUE, Am_Value(index));
 }
+
+// The codes as stored (the index 0-based), for a message about codes that have no name.
+std::string CodesText(const Am_Object& record, const PerRefUser& user)
+{
+    const std::string index = "индекс " + std::to_string(StoredIndex(record, user));
+    return user.typeKey ? "тип " + std::to_string(StoredType(record, user)) + ", " + index : index;
+}
+
+// The record's number in its set, after the numbers of the records that hold the set: "2/5" is
+// record 5 of the child set of record 2. Empty for an object that is in no record set.
+std::string RecordPlace(const Am_Object& record)
+{
+    std::string place;
+    Am_Object object = record;
+    while (object.Valid()) {
+        const CDbRecSet set(object.Get_Owner());
+        const int number = set.Valid() ? set.GetRecordNumber(object) : 0;
+        if (number < 1)
+            break;
+        place = place.empty() ? std::to_string(number) : std::to_string(number) + "/" + place;
+        object = set.Get_Owner();
+    }
+    return place;
+}
+
+// A message lists this many records at most, so that its box stays on the screen.
+constexpr int kListedRecords = 10;
+
+// The records one message is about: all are counted, the first ones get a line each.
+struct RecordReport {
+    int count = 0;
+    std::string lines;
+
+    void Add(const Am_Object& record, const std::string& detail)
+    {
+        if (++count > kListedRecords)
+            return;
+        const std::string place = RecordPlace(record);
+        std::string line = place.empty() ? "" : "Запись " + place;
+        if (!line.empty() && !detail.empty())
+            line += ": ";
+        line += detail;
+        if (!line.empty())
+            lines += "\n" + line;
+    }
+
+    std::string Lines() const
+    {
+        return count > kListedRecords ? lines + "\nи ещё: " + std::to_string(count - kListedRecords) : lines;
+    }
+};
 
 PerRefParse Personality(const std::string& text, const char* prefix, int typeCode, int& type, int& index)
 {
@@ -295,37 +346,42 @@
 
 int FixupPerRefAfterLoad(const std::vector<Am_Object>& records, const PerRefUser& user)
 {
-    // Counting first gives one message for the whole feature instead of one per record.
-    int unknown = 0;
+    // Gathering first gives one message for the whole feature instead of one per record.
+    RecordReport unknown;
     for (const Am_Object& record : records)
         if (!PerRefAfterLoad(record, user))
-            ++unknown;
-    if (unknown > 0)
+            unknown.Add(record, CodesText(record, user));
+    if (unknown.count > 0)
         win::MessageBox(std::string(user.feature) + ": неизвестный тип персональности (записей: " +
-                            std::to_string(unknown) + "). Значения сохраняются без изменений.",
+                            std::to_string(unknown.count) + "). Значения сохраняются без изменений." +
+                            unknown.Lines(),
                         {}, MB_OK | MB_ICONWARNING);
-    return unknown;
+    return unknown.count;
 }
 
 int PreparePerRefForPack(const std::vector<Am_Object>& records, const PerRefUser& user)
 {
-    int unrecognised = 0;
-    int empty = 0;
+    RecordReport unrecognised;
+    RecordReport empty;
     for (const Am_Object& record : records) {
         const PerRefParse parse = PerRefBeforePack(record, user);
         // Empty texts count only for features whose row asks for a report; for the others the
         // codes chosen for empty are stored silently.
         if (parse == PerRefParse::Unrecognised)
-            ++unrecognised;
+            unrecognised.Add(record, "«" + record.Get_Object(user.displayKey).Get(SLOT_VALUE).AsString() + "»");
         else if (parse == PerRefParse::Empty && user.emptyReported)
-            ++empty;
-    }
-    if (empty > 0)
-        win::MessageBox(std::string(user.feature) + ": пустая строка!", {}, MB_OK | MB_ICONWARNING);
-    if (unrecognised > 0)
-        win::MessageBox(std::string(user.feature) + ": нераспознаваемый тип персональности", {},
-                        MB_OK | MB_ICONWARNING);
+            empty.Add(record, "");
+    }
+    if (empty.count > 0)
+        win::MessageBox(std::string(user.feature) + ": пустая строка! (записей: " + std::to_string(empty.count) +
+                            ")" + empty.Lines(),
+                        {}, MB_OK | MB_ICONWARNING);
+    if (unrecognised.count > 0)
+        win::MessageBox(std::string(user.feature) + ": нераспознаваемый тип персональности (записей: " +
+                            std::to_string(unrecognised.count) + "). Прежние значения сохраняются." +
+                            unrecognised.Lines(),
+                        {}, MB_OK | MB_ICONWARNING);
     // The sum is 0 only when neither message was shown, so callers can tell whether anything was
     // reported.
-    return unrecognised + empty;
-}
+    return unrecognised.count + empty.count;
+}
